The first-house-gold check can pass a stage in which a new game cannot pay for the house (1,1). It counts gold for spawn point entries that are empty, counts a kind's warriors again for each further record of that kind, and takes in camps recorded for area 1 that do not stand there. If two houses carry the key (1,1), it judges just the last one. The sum should be gold the player can rely on, and each gold-priced house with that key should be compared with it. Issue texts stay as they are.

The check exists for one situation: a new game has no gold except what the warriors of area 1 drop, so their gold must cover the house (1,1). For such a check a false pass is the costly mistake, because the player is then stuck with no way to earn the rest. I therefore read the present sum with one question in mind: where can it come out higher than what the player really gets?

The first place is the number of warriors. `fielded` is the smaller of `CountOf` and the `size()` of the list from `PointsOf`. That size includes entries whose reference is unset. The tribe-camps check already treats this differently: it counts the references that are set, and its comment gives a count of 3 with one empty entry out of three as a case to report. So the two checks disagree about how many warriors the same camp can stand up.

The comment in the gold loop has a handy example: drops of 5 and 10 gold, a count of 4 and 3 points, which makes 15 times 3, or 45. If one of those 3 entries is empty, the present code still arrives at 45, and a house priced at 40 passes. With set references counted, 2 warriors stand and the sum is 30. The house is then reported as costing 40 while the warriors pay 30.

The second place is the loop over `enemyInfos`. For each record it multiplies that record's gold by the count of its whole kind. One record per kind gives the right answer, but two records of one kind make the same warriors pay twice. Take an axe count of 4, four set points, and two axe records that pay 15 and 5. The present result is 60 plus 20, so 80 gold from four warriors. Even if all four used the richer record, they could not pay more than 60.

To correct that I have to decide which record a warrior is worth. Which one the camp picks when there are several is decided by its spawning code, and I would have to check that before relying on a particular choice. The check asks for a safe minimum, though, so the record that pays least is a sound answer whichever record is used. In the example that gives 5 times 4, or 20. The cost is that a camp which really mixes both records is judged somewhat too strictly, and I prefer that to letting an unpayable stage through.

The third place is the choice of camps. The loop tests only `tribeInfo.areaNo`, the number written in the camp's record. A camp can carry the number 1 while it hangs below another area, or below no area at all. A new game probably cannot reach the first, and the second probably never spawns, so neither should help to pay for the house. I want both conditions: the record says 1, and the nearest `StageArea` above the camp has the level 1. `GetComponentInParent` starts at the object itself and goes up through its parents, which is the lookup this needs.

The fourth place is the search for the house. It overwrites `house` at every match, so with two houses on the key (1,1) only the last one found is judged. If the first costs 100 gold, the last costs 20 and the camps pay 50, the stage passes although one of the two cannot be bought. It is worse when the last one is priced in meat, because then the stage is skipped altogether. Collecting the matching houses that are priced in gold and comparing each with the same sum removes the dependence on tree order.

I considered stopping at the first match instead, but that only swaps one arbitrary choice for another. Reporting the duplicate key as a fault of its own is a different rule and does not belong in a check about gold. Judging each house keeps the check to its subject, and the issue lands on the house that cannot be paid for.

For the structure, I want the number of usable spawn points to come from one helper that both checks call. If tribe-camps kept its own `count_if` and the gold check got a second copy, the two could drift apart again, and that difference is the cause of the first fault. In tribe-camps the result is the same number as before. Only its type changes, from `long` to `int`, and the formatted text does not depend on that.

The gold sum then reads best as a walk over `kKinds` and no longer over the records: for each kind, the least gold a record pays, times the warriors that stand. A kind with no record pays 0, and a `std::optional` keeps "no record yet" apart from "a record that pays 0", so a record without gold correctly pulls the minimum down to 0. The comment on `kKinds` names only tribe-camps as its user, so it has to mention the gold sum as well, because a kind missing from the list would now pay nothing.

Several behaviours must carry over. Several gold entries in one record are still added together, since a warrior drops all of them. Other items still count for nothing. A negative count is still held at 0, so that it cannot take gold away from the sum. Earning exactly the price still passes, because the comparison remains a strict less-than. The wording of the issue also stays, so anything that matches on it keeps working.

For a stage with one record per kind, no empty entries, its area 1 camps in place and a single house (1,1), both ways of counting give the same total: the same gold per warrior times the same number of warriors, added over the same camps. Well-formed content should therefore see no difference. A stage that starts to fail does so because one of the four faults was hiding a shortfall, or because its records of one kind pay different amounts and the least is too little.

Tests should pin down each fault with a price that lies between the old and the new sum. One empties a spawn point and expects an issue at a price of 40 with 30 earned. One adds a second record of a kind and expects the lower pay to count once per warrior. One moves an area 1 camp out of its area and expects its gold to be gone. One places a dear house before a cheap one with the same key and expects the issue on the dear one. A last case with a price equal to the sum should stay clean.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,13 @@
 // Area 2 with id 3 reads "camp 2-3", the same pair that tribe-camps tests for uniqueness.
 std::string CampName(const StageTribe& camp) {
     return fmt::format("camp {}-{}", camp.tribeInfo.areaNo, camp.tribeInfo.id);
+}
+
+// Whether the camp hangs below the area that its record names. tribe-camps reports a camp that does
+// not; first-house-gold leaves its gold out, since a new game cannot count on meeting its warriors.
+bool StandsInItsArea(const StageTribe& camp) {
+    const StageArea* area = camp.GetComponentInParent<StageArea>();
+    return area && area->areaLevel == camp.tribeInfo.areaNo;
 }
 
 // Kinds outside the four count as 0, which lets the callers pass over a record of such a kind
@@ -65,8 +73,16 @@
     }
 }
 
-// The kinds tribe-camps walks through. A new kind needs an entry here and a case in CountOf and
-// PointsOf, or its warriors go unchecked.
+// The spawn points of a kind whose reference is set, not the length of the list: an empty entry has
+// no place to put a warrior.
+int SetPoints(const StageTribe& camp, EnemyType type) {
+    const auto& points = PointsOf(camp, type);
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [](const Ref<Transform>& p) { return p; }));
+}
+
+// The kinds tribe-camps walks through and first-house-gold adds up. A new kind needs an entry here
+// and a case in CountOf and PointsOf, or its warriors go unchecked and their gold uncounted.
 constexpr EnemyType kKinds[] = {EnemyType::Axe, EnemyType::Spear, EnemyType::Ride, EnemyType::Head};
 
 // The events a kind's attack clip must raise: the hit, then the end that leads on to the next strike.
@@ -78,6 +94,39 @@
     case EnemyType::Ride: return {"RideAttack", "RideAttackEnd"};
     default: return {"AttackThrow", "AttackThrowEnd"};
     }
+}
+
+// What one warrior of this record pays. A record may list gold more than once, so its gold drops
+// are added up; other items do not count.
+int GoldOf(const EnemyInfo& record) {
+    int gold = 0;
+    for (const DropItemInfo& d : record.dropItemInfos)
+        if (d.ItemType == ItemType::Gold) gold += d.DropAmount;
+    return gold;
+}
+
+// What a warrior of the kind pays at the least. With records of 15 and 5 gold for one kind the
+// answer is 5, which holds whichever record a warrior is spawned from. Without a record it is 0.
+int LeastGoldOf(const TribeInfo& info, EnemyType type) {
+    std::optional<int> least;
+    for (const EnemyInfo& record : info.enemyInfos) {
+        if (record.enemyType != type) continue;
+        const int gold = GoldOf(record);
+        least = least ? std::min(*least, gold) : gold;
+    }
+    return least.value_or(0);
+}
+
+// The gold a camp is sure to pay when each of its warriors falls once. No more warriors stand than
+// there are set points: at 15 gold each, a count of 4 and 3 set points pay 45. The lower bound of 0
+// keeps a negative count from taking gold away from the sum.
+int CampGold(const StageTribe& camp) {
+    int gold = 0;
+    for (EnemyType kind : kKinds) {
+        const int fielded = std::min(CountOf(camp.tribeInfo, kind), SetPoints(camp, kind));
+        gold += LeastGoldOf(camp.tribeInfo, kind) * std::max(fielded, 0);
+    }
+    return gold;
 }
 
 bool RaisesEvent(const AnimationClipInfo& clip, std::string_view name) {
@@ -131,11 +180,9 @@
                     report.Error(*stage, &camp->gameObject(),
                                  fmt::format("{} counts {} {} warriors but has no {} record", CampName(*camp), count,
                                              EnumName(kind), EnumName(kind)));
-                const auto& points = PointsOf(*camp, kind);
-                // Counts the references that are set, not the length of the list. With a count of
-                // 3 and three entries of which one is empty, 2 is below 3 and the camp is
-                // reported. Spare points are fine.
-                const long set = std::count_if(points.begin(), points.end(), [](const Ref<Transform>& p) { return p; });
+                // With a count of 3 and three entries of which one is empty, 2 is below 3 and the
+                // camp is reported. Spare points are fine.
+                const int set = SetPoints(*camp, kind);
                 if (set < count)
                     report.Error(*stage, &camp->gameObject(),
                                  fmt::format("{} counts {} {} warriors but has {} {} spawn points", CampName(*camp),
@@ -255,39 +302,29 @@
                        "the warriors of area 1 pay at least the gold price of the house (1,1): meat only sells at a "
                        "finished house, so a new game has no other gold") {
     for (const LoadedTemplate* stage : content.Stages()) {
-        // There is no break in the search, so if two houses carry the key (1,1) the last one found
-        // is used.
-        const StageBuild* house = nullptr;
-        for (const StageBuild* b : stage->root()->GetComponentsInChildren<StageBuild>(true))
-            if (b->buildInfo.areaNo == 1 && b->buildInfo.id == 1 && b->buildInfo.buildType == BuildType::House)
-                house = b;
+        // If two houses carry the key (1,1), each of them is judged, so the order in the tree does
+        // not decide the outcome.
+        std::vector<const StageBuild*> houses;
+        for (const StageBuild* b : stage->root()->GetComponentsInChildren<StageBuild>(true)) {
+            const auto& info = b->buildInfo;
+            if (info.areaNo == 1 && info.id == 1 && info.buildType == BuildType::House &&
+                info.buildPriceType == PriceType::Gold)
+                houses.push_back(b);
+        }
         // A stage without this house, or with a house priced in something else, has nothing to
         // compare and is passed over.
-        if (!house || house->buildInfo.buildPriceType != PriceType::Gold) continue;
+        if (houses.empty()) continue;
         int gold = 0;
-        for (StageTribe* camp : Camps(*stage->root())) {
-            if (camp->tribeInfo.areaNo != 1) continue;
-            for (const EnemyInfo& record : camp->tribeInfo.enemyInfos) {
-                // A record may list gold more than once, so its gold drops are added up; other
-                // items do not count.
-                int perWarrior = 0;
-                for (const DropItemInfo& d : record.dropItemInfos)
-                    if (d.ItemType == ItemType::Gold) perWarrior += d.DropAmount;
-                // No more warriors stand than there are points. With drops of 5 and 10 gold, a
-                // count of 4 and 3 points, the record pays 15 times 3, which is 45. The lower
-                // bound of 0 keeps a negative count from taking gold away from the sum.
-                const int fielded = std::min<int>(CountOf(camp->tribeInfo, record.enemyType),
-                                                  static_cast<int>(PointsOf(*camp, record.enemyType).size()));
-                gold += perWarrior * std::max(fielded, 0);
-            }
-        }
+        for (const StageTribe* camp : Camps(*stage->root()))
+            if (camp->tribeInfo.areaNo == 1 && StandsInItsArea(*camp)) gold += CampGold(*camp);
         // Earning exactly the price is enough. The sum covers each warrior falling once, without
         // counting on those that come back.
-        if (gold < house->buildInfo.buildRequireCount)
-            report.Error(*stage, &house->gameObject(),
-                         fmt::format("the house (1,1) costs {} gold but the warriors of area 1 pay {}: a new game "
-                                     "cannot build it",
-                                     house->buildInfo.buildRequireCount, gold));
+        for (const StageBuild* house : houses)
+            if (gold < house->buildInfo.buildRequireCount)
+                report.Error(*stage, &house->gameObject(),
+                             fmt::format("the house (1,1) costs {} gold but the warriors of area 1 pay {}: a new game "
+                                         "cannot build it",
+                                         house->buildInfo.buildRequireCount, gold));
     }
 }
 
